The strides that scan_record_bytes accepts and the first block's offset for each are stated separately, so a stride added to the check alone silently gets offset 156. Keep that knowledge in one place, with the same record bytes and the same "unknown stride" error.

scan_record_bytes opens with a condition that compares the stride with 186, 196, 216, 220 and 284 and throws std::invalid_argument for anything else. Further down, a chain of conditional operators goes through strides again to compute first_at. It names 186, 196 and 216, and lets everything else fall through to 156. That fallback is correct only because the earlier condition has reduced "everything else" to 220 and 284, and nothing at the chain says so. If someone adds a sixth stride to the condition and forgets the chain, the fixture writes the first block at 156 without complaint, and a test built on that record would probably fail far from the cause.

I want a single switch from stride to offset, in a small helper in the anonymous namespace, whose default case throws. Accepting a stride then requires giving its offset, so the two facts cannot drift apart. A constexpr table would also work, but it needs a search loop and a separate not-found check, which is more code for five fixed values. I leave the qqq test and the ion_polarity branch alone, because they choose which fields are stored and are a different question from where the block starts.

The lookup has to come before the record is allocated, as the condition does today. An unknown stride then still throws before a buffer of that size is created, and it throws even when the spec has no first_block. The exception type and its text stay as they are.

For stride 196, the present condition passes and the chain yields 144; the switch also returns 144. For 284, the chain reaches its final 156, whereas the switch names 284 next to 220 and returns 156. Stride 200 throws "unknown stride" both ways. A test should pin the first block's position for each of the five strides, and the exception for a value such as 200 with an empty first_block.

@@ -32,11 +32,24 @@
     if (stored_format == 1) poke<std::uint32_t>(record, o + 16, p.uncompressed_byte_count);
 }
 
+// Where the first parameter block starts. Every stride that has a layout is listed here, and any
+// other value throws.
+std::size_t first_block_at(std::uint32_t stride) {
+    switch (stride) {
+        case 186: return 136;
+        case 196: return 144;
+        case 216: return 152;
+        case 220:
+        case 284: return 156;
+        default: throw std::invalid_argument("unknown stride");
+    }
+}
+
 }  // namespace
 
 Bytes scan_record_bytes(std::uint32_t stride, const ScanSpec& s) {
-    if (stride != 186 && stride != 196 && stride != 216 && stride != 220 && stride != 284)
-        throw std::invalid_argument("unknown stride");
+    // Comes first because it also rejects an unknown stride, with or without a first block.
+    const std::size_t first_at = first_block_at(stride);
     Bytes r(stride, 0);
     poke<std::uint32_t>(r, 0, s.scan_id);
     poke<double>(r, 12, s.retention_time_min);
@@ -58,7 +71,6 @@
         poke<std::int16_t>(r, 62, static_cast<std::int16_t>(s.ion_polarity));
     else
         poke<std::int32_t>(r, 64, s.ion_polarity);
-    const std::size_t first_at = stride == 186 ? 136 : stride == 196 ? 144 : stride == 216 ? 152 : 156;
     if (s.first_block) put_block(r, first_at, *s.first_block, stride == 186);
     // The second block fills 220 to 243, and the x range follows at 244. Other strides ignore
     // these values.
